The scoring tests check single moments, so several wrong rules would still pass. A time-match total that is overwritten instead of summed, a bonus reported on every tick, or a hand card that copies the first grid card instead of the best one would go unnoticed. The results split is checked only with a zero time-match score. Please pin the scoring of a game of several matches, each step of the countdown, all seven scoring rows, the limit just below the red jewel, and the match count since the last deck click. Existing checks must stay as strict.

The present tests describe the scoring rules well, but many of them look at one value at one moment. I ask of each check which wrong handler it would still accept. Several plausible mistakes get through, and most of them concern what happens over more than one match or at a limit that the chosen numbers do not touch. The handler itself seems right, so this is work on the tests alone.

The clearest case is the countdown. For each row of the table the test collects the reported bonuses in `sent` and compares only `sent.back()` with the expected bonus. The comment beside it says that the bonus is reported only when it changes, yet nothing checks that. A handler that calls the callback on each of the 300 ticks would end with the same last value, 0, and pass. The contract of `update` is that it calls `bonusChanged` with the new bonus when it changes, so the exact sequence can be pinned.

That sequence follows from the rule in the test: ticks divided by 30, plus one, times 15, capped at 150. The first tick leaves 299 ticks and reports 150. The next change comes at 269 ticks with 135, and after that the bonus falls by 15 every 30 ticks. At 29 ticks it is 15 and at 0 ticks it is 0. A full run therefore reports eleven values, from 150 down to 0. I write them out as a literal list, because a loop that computes them would repeat the formula under test.

The second gap is the time-match total. Each table row builds a new handler and calls `getTimeMatchBonus` once, so the total always equals that one bonus. A handler that assigns the total instead of adding to it passes every row. Two matches with different bonuses in one game settle this. With 269 ticks left the bonus is 135 and with 29 ticks left it is 15, so the total must be 150. An overwriting handler would hold 15.

The same gap reaches the final results. `ResultsSplitTheScore` expects a `timeMatchScore` of 0 and a `matchScore` of 1150, which is 1850 minus 700. If the handler forgot to subtract the time-match total, that test would not notice, because subtracting 0 changes nothing. I keep that test, since it shows the split without a time bonus, and let a game with a total of 150 cover the other case.

For that game I use the board with cards in rows 1 and 4 and a lowest row of 5. The match "101,104,1" earns 1200 with no window open, "104,2" earns 400 plus a bonus of 135, and "1,2" earns 100 plus a bonus of 15. The score is then 1850. With a clearance bonus of 700 raised into the score it is 2550, and the match score must be 2550 - 700 - 150 = 1700. A split that ignored the time bonus would give 1850 there.

Writing out the sum, the bonus, the score increase and the grading for every match would bury these numbers. I therefore give the `Scored` fixture one member, `playMatch`, which takes the ids through those steps and returns the grade. It passes only the card total to `matchMade`, because the jewel grade depends on the match total and not on the bonus. The direct calls in `MatchScoresGradesAndHeight` stay as they are, so the single steps are still tested separately.

Opening a window and ticking it down is now needed in several tests, so it moves into a small function, `countDownTo`, which returns the reported bonuses. It ticks a fixed number of times from 300. A loop that waits for `getBonusCountdownTicks` to reach the target would read more naturally, but it would never end if the handler stopped counting. With the fixed count such a fault shows up as a failed check. The table test uses the same function and keeps all its expectations.

The scores of hand cards have a quieter gap. The rule is that a hand card matched with grid cards scores as much as the best of them. The only mixed list is "101,104,1", in which the best grid card stands first and the hand card last. A handler that copies the first grid card it meets returns "500,200,500" as well. With "1,104,101" the right answer is again "500,200,500", while that faulty handler would give card 1 only 200. The list "2,104,1" also shows that both hand cards are raised, to "200,200,200". The height grade gets the same reversed list, plus "104,2", where only row 4 counts and the grade is 5 + 2 - 4 = 3. An id that is on no card is skipped by contract, so "101,999,104" must give "500,200".

The row scores are checked at rows 1 and 7 of a seven-row board, and at rows 1, 4 and 5 with a lowest row of 5. The steps for 300, 400 and 600 points are never read, so a wrong value there would stay hidden. One board with a card in each of the seven rows reads the whole scale from 700 to 100 and still includes the two old values. The rule about rows outside the scale is tested only with a row below the lowest one. I add the other side: with a lowest row of 8, row 2 is the seventh row and earns 700, while row 1 is the eighth and earns 0.

In the jewel table the totals go from 900, which is white, to 1000, which is red. Any limit between 901 and 1000 would satisfy both rows. The other two limits are already enclosed, by 799 and 800 and by 1499 and 1500. A row for 999 closes this one. It is one more white jewel and one more match, so the counts at the end become 3 and 7. Those checks stay exact and only follow the longer table.

The count of matches since the last deck click belongs to the same theme. `clickDeck` must reset that count to 0 and leave the count for the whole game alone. Two matches, a click and a third match give 2, then 0, then 1, while `getMatchesMade` goes from 2 to 3. I give it a test of its own, so that a failure there is not mixed up with the score sums.

Two edge cases of the window remain. After it has run out, further ticks must report nothing and a match must earn 0. When `startCount` is called on a window that is still running, the countdown must begin again at 300 ticks and not extend the rest. From 120 ticks, which are worth 75, it goes back to 300 and 150. I do not check which bonuses a reopened window reports, because that depends on how the handler remembers the last reported value, and the contract does not settle it.

Finally, the won flag is only read after `setWonFlag`, so a flag that is always true would pass. Reading the results once before the call closes that. All the expected numbers come from the handler's documented rules and from values that the tests already rely on, so they should hold for the program as it stands. The one assumption that I take from the contract is that `getTimeMatchBonus` adds to the time-match total and does not raise the score itself, which is why `playMatch` passes the bonus to `increaseScore`.

@@ -3,7 +3,8 @@
  * bonus for quick matches, and the split of the final score. Most tests build a Scored, a small
  * board plus a score handler, and feed it ids as comma-separated text. getScoresFromIds turns the
  * ids into a score list, arrayToScore sums it, and matchMade takes that sum, returns the grade and
- * counts the match. The countdown test needs no board and drives bare handlers tick by tick.
+ * counts the match. playMatch runs these steps in one go, time bonus included, for the tests that
+ * play several matches. The countdown tests need no board and drive bare handlers tick by tick.
  */
 #include "data/score_handler.h"
 
@@ -18,6 +19,18 @@
 
 namespace bw {
 namespace {
+
+// Ticks in a freshly opened time-match window: ten seconds of thirty ticks.
+constexpr int kWindowTicks = 300;
+
+// Opens the window, ticks it down until `ticks` are left and returns the bonuses reported on the
+// way. The number of ticks is fixed, so a handler that stops counting fails a check, not hangs.
+std::vector<int> countDownTo(ScoreHandler& scores, int ticks) {
+  std::vector<int> sent;
+  scores.startCount();
+  for (int t = kWindowTicks; t > ticks; --t) scores.update([&](int b) { sent.push_back(b); });
+  return sent;
+}
 
 // A board with one card per listed row (in column 1, 3, 5, ...) and two hand cards: ids are
 // 100 + row for grid cards, 1 and 2 for the hand places.
@@ -37,6 +50,13 @@
     scores.setLowestRow(lowestRow);
   }
   int cardScore(int id) const { return scores.getMatchScore(*board->getCardFromId(id)); }
+  // One whole match: the card scores and the time bonus of this moment go into the score, and the
+  // card scores alone decide the grade, which is returned. The cards stay on the board.
+  int playMatch(const std::string& ids) {
+    const int total = ScoreHandler::arrayToScore(scores.getScoresFromIds(ids, *board->getLayout()));
+    scores.increaseScore(total + scores.getTimeMatchBonus());
+    return scores.matchMade(*board->getLayout(), ids, total);
+  }
 
   console::Capture quiet;
   // Must stay above scores, which is constructed from it; members initialise in declaration order.
@@ -53,12 +73,18 @@
   EXPECT_EQ(five.cardScore(104), 200);
   EXPECT_EQ(five.cardScore(101), 500);
   EXPECT_EQ(five.cardScore(1), 50);
-  Scored seven({1, 7}, 7);
-  EXPECT_EQ(seven.cardScore(107), 100);
-  EXPECT_EQ(seven.cardScore(101), 700);
-  // Rows outside the seven scoring rows score nothing.
+  Scored seven({1, 2, 3, 4, 5, 6, 7}, 7);
+  const int byRow[] = {700, 600, 500, 400, 300, 200, 100};
+  for (int row = 1; row <= 7; ++row) {
+    EXPECT_EQ(seven.cardScore(100 + row), byRow[row - 1]) << "row " << row;
+  }
+  // Rows outside the seven scoring rows score nothing, be it below the lowest row ...
   Scored high({1}, 0);
   EXPECT_EQ(high.cardScore(101), 0);
+  // ... or above the seventh: counted from 8, row 2 is the seventh row and row 1 the eighth.
+  Scored low({1, 2}, 8);
+  EXPECT_EQ(low.cardScore(102), 700);
+  EXPECT_EQ(low.cardScore(101), 0);
 }
 
 TEST(ScoreHandler, MatchScoresGradesAndHeight) {
@@ -70,11 +96,20 @@
   EXPECT_EQ(total, 1200);
   EXPECT_EQ(s.scores.matchMade(*s.board->getLayout(), "101,104,1", total), 2);
   EXPECT_EQ(s.scores.getHighestRowFromIds("101,104,1", *s.board->getLayout()), 6);
+  // The best grid card counts wherever it stands in the list, not only in front.
+  EXPECT_EQ(s.scores.getScoresFromIds("1,104,101", *s.board->getLayout()), "500,200,500");
+  EXPECT_EQ(s.scores.getHighestRowFromIds("1,104,101", *s.board->getLayout()), 6);
+  // Both hand cards are raised, and only to the best card of this match: 101 is not in it.
+  EXPECT_EQ(s.scores.getScoresFromIds("2,104,1", *s.board->getLayout()), "200,200,200");
+  EXPECT_EQ(s.scores.getHighestRowFromIds("104,2", *s.board->getLayout()), 3);
 
   EXPECT_EQ(s.scores.getScoresFromIds("1,2", *s.board->getLayout()), "50,50");
   EXPECT_EQ(s.scores.matchMade(*s.board->getLayout(), "1,2", 100), 0);
   EXPECT_EQ(s.scores.getHighestRowFromIds("1,2", *s.board->getLayout()), 1);
   EXPECT_EQ(s.scores.getMatchesMade(), 2);
+
+  // An id on no card is skipped and leaves no gap in the list.
+  EXPECT_EQ(s.scores.getScoresFromIds("101,999,104", *s.board->getLayout()), "500,200");
 
   // An empty match scores nothing and leaves the match count at 2.
   EXPECT_EQ(s.scores.getScoresFromIds("", *s.board->getLayout()), "");
@@ -88,7 +123,8 @@
     int total, grade;
     const char* line;
   } cases[] = {{799, 0, nullptr}, {800, 1, "JEWEL:white:"}, {900, 1, "JEWEL:white:"},
-               {1000, 2, "JEWEL:red:"}, {1499, 2, "JEWEL:red:"}, {1500, 3, "JEWEL:rainbow:"}};
+               {999, 1, "JEWEL:white:"}, {1000, 2, "JEWEL:red:"}, {1499, 2, "JEWEL:red:"},
+               {1500, 3, "JEWEL:rainbow:"}};
   Scored s({7}, 7);
   for (const auto& c : cases) {
     // Without this, the white line printed for 800 would also satisfy the check for 900.
@@ -99,11 +135,11 @@
     }
   }
   const ResultsVO r = s.scores.getResults();
-  EXPECT_EQ(r.jewels_level_1, 2);
+  EXPECT_EQ(r.jewels_level_1, 3);
   EXPECT_EQ(r.jewels_level_2, 2);
   EXPECT_EQ(r.jewels_level_3, 1);
   // The 799 match earns no jewel but still counts as a match.
-  EXPECT_EQ(r.matches, 6);
+  EXPECT_EQ(r.matches, 7);
 }
 
 TEST(ScoreHandler, TimeMatchBonusCountsDownFromTheWindow) {
@@ -117,9 +153,7 @@
   for (const auto& c : cases) {
     GameData data;
     ScoreHandler scores(data);
-    scores.startCount();
-    std::vector<int> sent;
-    for (int t = 300; t > c.ticks; --t) scores.update([&](int b) { sent.push_back(b); });
+    const std::vector<int> sent = countDownTo(scores, c.ticks);
     EXPECT_EQ(scores.getBonusCountdownTicks(), c.ticks);
     EXPECT_EQ(scores.getSeconds(), c.seconds) << c.ticks;
     EXPECT_EQ(scores.calculateTimeMatchBonus(), c.bonus) << c.ticks;
@@ -141,6 +175,67 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ScoreHandler, TimeMatchBonusReportsEachStepOnce) {
+  GameData data;
+  ScoreHandler scores(data);
+  // 300 ticks, but only eleven different bonuses.
+  const std::vector<int> steps = {150, 135, 120, 105, 90, 75, 60, 45, 30, 15, 0};
+  EXPECT_EQ(countDownTo(scores, 0), steps);
+  // The window has run out: more ticks report nothing and a match earns nothing.
+  int calls = 0;
+  for (int i = 0; i < 30; ++i) scores.update([&](int) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(scores.getBonusCountdownTicks(), 0);
+  EXPECT_EQ(scores.getTimeMatchBonus(), 0);
+}
+
+TEST(ScoreHandler, StartCountReopensTheWholeWindow) {
+  GameData data;
+  ScoreHandler scores(data);
+  countDownTo(scores, 120);
+  EXPECT_EQ(scores.calculateTimeMatchBonus(), 75);
+  // The 120 ticks left over are not added to the new window.
+  scores.startCount();
+  EXPECT_EQ(scores.getBonusCountdownTicks(), kWindowTicks);
+  EXPECT_EQ(scores.calculateTimeMatchBonus(), 150);
+}
+
+TEST(ScoreHandler, DeckClickRestartsOnlyItsOwnMatchCount) {
+  Scored s({1, 4}, 5);
+  s.playMatch("101,1");
+  s.playMatch("104,2");
+  EXPECT_EQ(s.scores.getMatchesMadeSinceDeckClick(), 2);
+  s.scores.clickDeck();
+  EXPECT_EQ(s.scores.getMatchesMadeSinceDeckClick(), 0);
+  EXPECT_EQ(s.scores.getMatchesMade(), 2);
+  s.playMatch("1,2");
+  EXPECT_EQ(s.scores.getMatchesMadeSinceDeckClick(), 1);
+  EXPECT_EQ(s.scores.getMatchesMade(), 3);
+}
+
+TEST(ScoreHandler, SeveralMatchesAddUpInTheResults) {
+  Scored s({1, 4}, 5);
+  // No window is open yet: 1200 for the cards and no bonus.
+  EXPECT_EQ(s.playMatch("101,104,1"), 2);
+  EXPECT_EQ(s.scores.getScore(), 1200);
+  countDownTo(s.scores, 269);
+  EXPECT_EQ(s.playMatch("104,2"), 0);  // 400 + 135
+  countDownTo(s.scores, 29);
+  EXPECT_EQ(s.playMatch("1,2"), 0);  // 100 + 15
+  EXPECT_EQ(s.scores.getTimeMatchBonusTotal(), 150);
+  EXPECT_EQ(s.scores.getScore(), 1850);
+  s.scores.increaseClearanceBonus(700);
+  s.scores.increaseScore(700);
+  // Both bonuses come off the score: 2550 - 700 - 150 = 1700 = 1200 + 400 + 100.
+  const ResultsVO r = s.scores.getResults();
+  EXPECT_EQ(r.score, 2550);
+  EXPECT_EQ(r.clearanceBonus, 700);
+  EXPECT_EQ(r.timeMatchScore, 150);
+  EXPECT_EQ(r.matchScore, 1700);
+  EXPECT_EQ(r.matches, 3);
+  EXPECT_EQ(r.jewels_level_2, 1);
+}
+
 TEST(ScoreHandler, ResultsSplitTheScore) {
   Scored s({7}, 7);
   s.scores.increaseScore(1000);
@@ -149,6 +244,7 @@
   // score is the remainder: 1850 - 700 - 0 = 1150.
   s.scores.increaseClearanceBonus(700);
   s.scores.increaseScore(700);
+  EXPECT_FALSE(s.scores.getResults().wonGame);
   s.scores.setWonFlag();
   EXPECT_TRUE(s.quiet.contains("increaseScore to score=1850"));
   const ResultsVO r = s.scores.getResults();
